When text is split, cut in its middle or added to inside a run, the part behind the cut is copied into a new run and then given its position. If working out that position raises, the copy is never freed. It keeps its memory, its font reference and its graphics state, and adding text this way also loses the newly added run. Such a failure should leave the element as it was and hold nothing back. The three operations should share one way of cutting a run, because each repeats the same delicate sequence today. Results of successful calls must stay the same.

Three operations cut a run in two. SplitRun makes a tail from code k on, the last branch of RemoveInRun makes a tail from code k2 + 1 on, and PDETextAdd makes one when the insertion point lies inside a run. All three follow the same sequence: CopyRun, then tail->matrix from MatrixAt, then insertion into the list, and only then is the head shortened. The order is sound for the element, because the head stays whole until everything else has worked. It is not sound for the runs that are in flight.

The gap is the MatrixAt step. By then CopyRun has returned a complete run that owns its codes, its text state, a font reference, an interned stroke matrix and a hold on the graphics state. MatrixAt has to measure the codes before the offset, so it probably asks the font for its widths, and that lookup can probably raise, for instance when memory runs out. At that moment the tail belongs only to a raw local pointer, and no PDEDuring covers the assignment. The raise passes through and the tail is lost.

PDETextAdd is the worst of the three. It guards the CopyRun call, the first PDEPtrListInsert and the second one, each with its own handler that lists what to undo. The line tail->matrix = MatrixAt(held, k) stands between two of those guards with no handler at all. A raise there loses both the tail and the caller's new run r, together with everything that r has acquired.

A concrete case makes it clear. Suppose an element has one run of six codes, each 500 thousandths of an em wide, with a = 12 and h = 0 in its matrix. The caller holds one reference to the font and the run holds another, so the count is 2. Splitting at character 4 measures four codes, which is 2 em, so the tail starts at h = 24. When all goes well, the result is runs of 4 and 2 codes and a font count of 3.

If the measuring raises instead, the present code still leaves one run of six codes, which is right, but the font count is 3 and nothing will ever take the extra reference back. Once the caller and the element both let go, the count stays at 1 and the font lives on. With the new lines the count is 2 after the failed call, and it reaches zero when both holders release. The successful split gives the same 4 and 2 codes with the tail at h = 24.

The smallest repair would be to wrap each MatrixAt assignment in one more PDEDuring. I don't want that. PDETextAdd already has four handlers, and each one must know exactly which runs exist at its point. The missing guard is precisely the kind of mistake that this style invites, and a fifth handler would make the next one just as easy to miss.

I prefer to let a run that is in no list be owned by a std::unique_ptr whose deleter calls DestroyRun. The plug-in support allows this: a raise ends in a restore procedure that throws, both for host frames and for plug-in frames, and the rule for plug-in code is that resources between the two must sit in destructors. Ownership by destructor therefore works whichever kind of frame is innermost. DestroyRun already copes with unfinished runs, since the present handler in CopyRun calls it while the state, stroke or graphics state may still be null.

NewRun then takes the font and the matrix as well, because both of its callers set them immediately afterwards. The font has to be acquired before it is stored in the run. If the order were reversed and PDEAcquire raised, the destructor would release a reference that was never taken. When the allocation of the codes fails, the font is still null, and PDERelease does nothing for null, so the general destruction path replaces the special PDEMemFree(r) handler.

CopyRun should place the copy itself. Its comment currently tells callers that copy from a later code to fix the matrix afterwards, and that instruction is the source of the unguarded step. If CopyRun passes MatrixAt(from, first) to NewRun, the measuring happens before the copy is allocated, so a raise there has nothing to clean up. The element copy also uses CopyRun, but with first equal to 0. MatrixAt leaves the matrix alone for offset 0, so whole-run copies keep their matrix and need no measuring.

InsertRun takes the owner by value and releases it only after PDEPtrListInsert has returned. If the list cannot grow, the parameter goes out of scope still owning the run and destroys it. That is the contract its comment already states, and it now holds without a handler.

With these pieces the three sequences can become one function, CutRun. It takes the number of codes the head keeps, the code where the tail starts, and an optional run to place between the two. A split passes the same position twice. A removal in the middle passes k1 and k2 + 1, so removing codes 2 to 3 of "abcdef" keeps "ab" and makes "ef" the tail. PDETextAdd passes k twice plus its new run.

The optional run needs one explicit undo, because ownership alone doesn't cover it. Once the tail is in the list, the list owns it, and a failure of the second insertion has to take it out again. I insert the tail at i + 1 first and then the new run at the same index, which pushes the tail to i + 2. A single PDEDuring removes run i + 1 if that second insertion raises, and by then the new run has destroyed itself. The order is the one PDETextAdd produces today: adding three codes at character 4 of the six-code run gives runs of 4, 3 and 2 codes.

The head is shortened and its box marked stale only after every insertion has worked, so a failed cut leaves count and codes as they were. The other branches of PDETextAdd (a run index clamped to the list, the front, the end and a character that already starts a run) keep their conditions and only hand over ownership. Error codes also stay as they are, because unwinding passes on the raise that started it.

A test should pin both sides. For success, it should check run counts, codes and matrices after a split, a middle removal and an addition inside a run, including a run with a graphics state. For failure, it needs a width lookup or an allocation that raises at a chosen point; whether the test support offers one still has to be checked. After the failure the element should have its single run of six codes, and after releasing everything PDEObjectCountLive and PDESharedCount should be back at their starting values. The second insertion in PDETextAdd deserves its own case, since it is the only place where a run already in the list has to come out again.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "pde_clip.h"
 #include "pde_font.h"
@@ -207,45 +209,41 @@
   PDEMemFree(r);
 }
 
-// A run with count codes copied from `codes`, nothing else set.
-Run *NewRun(const unsigned char *codes, QSInt32 count) {
-  Run *r = static_cast<Run *>(PDEMemCallocRaise(1, sizeof(Run)));
+struct RunDeleter {
+  void operator()(Run *r) const { DestroyRun(r); }
+};
+
+// Owns a run that is in no list yet. A raise unwinds as a C++ exception, so the run is destroyed
+// on every path that does not hand it to a list.
+using RunPtr = std::unique_ptr<Run, RunDeleter>;
+
+// A run with count codes copied from `codes`, its own reference to the font and the matrix; no
+// states and no stroke matrix.
+RunPtr NewRun(const unsigned char *codes, QSInt32 count, PDEFont font, const QSFixedMatrix &matrix) {
+  RunPtr r(static_cast<Run *>(PDEMemCallocRaise(1, sizeof(Run))));
   r->box.left = kNotComputed;
-  // Only the allocation can raise here, and then `codes` is still null, so freeing the struct is
-  // enough.
-  PDEDuring(
-      [&] {
-        r->codes = static_cast<unsigned char *>(PDEMemAlloc(count > 0 ? (QSUns32)count : 1u));
-        if (count > 0) std::memcpy(r->codes, codes, (size_t)count);
-        r->count = count;
-      },
-      [&] { PDEMemFree(r); });
+  r->matrix = matrix;
+  r->codes = static_cast<unsigned char *>(PDEMemAlloc(count > 0 ? (QSUns32)count : 1u));
+  if (count > 0) std::memcpy(r->codes, codes, (size_t)count);
+  r->count = count;
+  // Stored only once acquired, so that DestroyRun's release of the font is always matched.
+  PDEAcquire(font);
+  r->font = font;
   return r;
 }
 
-// A copy of the run holding its codes from..from+count-1.
-Run *CopyRun(const Run *from, QSInt32 first, QSInt32 count, bool withGState) {
-  Run *r = NewRun(from->codes + first, count);
-  // The source's origin is taken as it is; callers that copy from a later code set the matrix from
-  // MatrixAt afterwards.
-  r->matrix = from->matrix;
-  r->font = from->font;
-  // Acquired before the steps below that can raise, so that DestroyRun's release of the font is
-  // matched.
-  PDEAcquire(r->font);
-  PDEDuring(
-      [&] {
-        if (from->state) {
-          r->state = static_cast<PDETextState *>(PDEMemAlloc(sizeof(PDETextState)));
-          *r->state = *from->state;
-        }
-        // Interned again, so that the copy holds its own claim and either run can be destroyed
-        // first.
-        if (from->stroke)
-          r->stroke = static_cast<const QSFixedMatrix *>(PDESharedIntern(from->stroke, sizeof *from->stroke));
-        if (withGState && from->gstate) r->gstate = PDEGStateHold(nullptr, from->gstate, sizeof *from->gstate);
-      },
-      [&] { DestroyRun(r); });
+// A copy of the run holding its codes first..first+count-1, with its origin at the first of them,
+// so the copied codes keep their place.
+RunPtr CopyRun(const Run *from, QSInt32 first, QSInt32 count, bool withGState) {
+  RunPtr r = NewRun(from->codes + first, count, from->font, MatrixAt(from, first));
+  if (from->state) {
+    r->state = static_cast<PDETextState *>(PDEMemAlloc(sizeof(PDETextState)));
+    *r->state = *from->state;
+  }
+  // Interned again, so that the copy holds its own claim and either run can be destroyed first.
+  if (from->stroke)
+    r->stroke = static_cast<const QSFixedMatrix *>(PDESharedIntern(from->stroke, sizeof *from->stroke));
+  if (withGState && from->gstate) r->gstate = PDEGStateHold(nullptr, from->gstate, sizeof *from->gstate);
   return r;
 }
 
@@ -266,9 +264,11 @@
   if (PDEObjectValidate(font) != kPDEFont) PDERaise(PDEErrBadParm);
 }
 
-// Inserts an owned run; on failure the run is destroyed.
-void InsertRun(PDETextRec *t, QSInt32 at, Run *r) {
-  PDEDuring([&] { PDEPtrListInsert(t->runs, at, r); }, [&] { DestroyRun(r); });
+// Hands a run to the element's list; on failure the run is destroyed.
+void InsertRun(PDETextRec *t, QSInt32 at, RunPtr r) {
+  PDEPtrListInsert(t->runs, at, r.get());
+  // Given up only now: until the insertion has worked, the list does not own the run.
+  r.release();
 }
 
 void RemoveRun(PDETextRec *t, QSInt32 i) {
@@ -277,15 +277,18 @@
   DestroyRun(r);
 }
 
-// Splits run i before its code k (0 < k < count): the tail becomes run i+1.
-void SplitRun(PDETextRec *t, QSInt32 i, QSInt32 k) {
+// Cuts run i in two: it keeps its codes before `keep`, and its codes from `rest` on become a new
+// run behind it (0 < keep <= rest < count). Codes between the two positions are dropped. The run
+// `between`, unless null, goes between the two parts. On failure the element is as before and
+// `between` is destroyed.
+void CutRun(PDETextRec *t, QSInt32 i, QSInt32 keep, QSInt32 rest, RunPtr between) {
   Run *r = RunAt(t, i);
-  Run *tail = CopyRun(r, k, r->count - k, true);
-  // The tail's origin moves by the advance of the k codes before it, so the text keeps its place.
-  tail->matrix = MatrixAt(r, k);
-  InsertRun(t, i + 1, tail);
-  // Shortened only after the insertion worked, so a raise before this leaves the run whole.
-  r->count = k;
+  InsertRun(t, i + 1, CopyRun(r, rest, r->count - rest, true));
+  // Inserted at the tail's index, which moves the tail to i + 2. The list owns the tail by now, so
+  // a failure has to take it out again.
+  if (between) PDEDuring([&] { InsertRun(t, i + 1, std::move(between)); }, [&] { RemoveRun(t, i + 1); });
+  // Shortened only after the insertions worked, so a raise before this leaves the run whole.
+  r->count = keep;
   Changed(r);
 }
 
@@ -307,13 +310,8 @@
     r->count = k1;
     Changed(r);
   } else {
-    // The tail is copied and inserted before the head is cut, so a failure leaves the run
-    // unchanged.
-    Run *tail = CopyRun(r, k2 + 1, r->count - k2 - 1, true);
-    tail->matrix = MatrixAt(r, k2 + 1);
-    InsertRun(t, i + 1, tail);
-    r->count = k1;
-    Changed(r);
+    // A failure leaves the run unchanged.
+    CutRun(t, i, k1, k2 + 1, nullptr);
   }
 }
 
@@ -560,61 +558,36 @@
   if (!(flags & (kPDETextRun | kPDETextChar)) || count < 0 || (!codes && count > 0) || !textMatrix)
     PDERaise(PDEErrBadParm);
   CheckFont(font);
-  Run *r = NewRun(codes, count);
-  r->font = font;
-  PDEAcquire(font);
-  r->matrix = *textMatrix;
-  PDEDuring(
-      [&] {
-        if (gstate && gstateSize > 0) r->gstate = PDEGStateHold(nullptr, gstate, gstateSize);
-        r->state = StateOf(state, stateSize);
-        if (strokeMatrix)
-          r->stroke = static_cast<const QSFixedMatrix *>(PDESharedIntern(strokeMatrix, sizeof *strokeMatrix));
-      },
-      [&] { DestroyRun(r); });
+  RunPtr r = NewRun(codes, count, font, *textMatrix);
+  if (gstate && gstateSize > 0) r->gstate = PDEGStateHold(nullptr, gstate, gstateSize);
+  r->state = StateOf(state, stateSize);
+  if (strokeMatrix)
+    r->stroke = static_cast<const QSFixedMatrix *>(PDESharedIntern(strokeMatrix, sizeof *strokeMatrix));
   const QSInt32 runs = RunCount(t);
   if (flags & kPDETextRun) {
     // The run bit is tested first, so it wins over the character bit. An index out of range is
     // clamped to the front or the end.
-    InsertRun(t, index < 0 ? 0 : index > runs ? runs : index, r);
+    InsertRun(t, index < 0 ? 0 : index > runs ? runs : index, std::move(r));
     return;
   }
   if (index < 1) {
-    InsertRun(t, 0, r);
+    InsertRun(t, 0, std::move(r));
     return;
   }
   // Also catches an element with no characters, so FindChar below gets a position that exists.
   if (index >= CharCount(t)) {
-    InsertRun(t, runs, r);
+    InsertRun(t, runs, std::move(r));
     return;
   }
   QSInt32 k;
   const QSInt32 i = FindChar(t, index, &k);
   if (k == 0) {
-    InsertRun(t, i, r);
-    return;
-  }
-  // Inside run i: the new run goes between its two halves.
-  Run *held = RunAt(t, i);
-  // Character 4 of a six-code run leaves 4 codes at i, the new run at i + 1 and the last 2 at i +
-  // 2. `held` is untouched until both are in, so each handler only has to undo the insertion
-  // before it and destroy the new runs.
-  Run *tail = nullptr;
-  PDEDuring([&] { tail = CopyRun(held, k, held->count - k, true); }, [&] { DestroyRun(r); });
-  tail->matrix = MatrixAt(held, k);
-  PDEDuring([&] { PDEPtrListInsert(t->runs, i + 1, r); },
-            [&] {
-              DestroyRun(r);
-              DestroyRun(tail);
-            });
-  PDEDuring([&] { PDEPtrListInsert(t->runs, i + 2, tail); },
-            [&] {
-              PDEPtrListRemove(t->runs, i + 1);
-              DestroyRun(r);
-              DestroyRun(tail);
-            });
-  held->count = k;
-  Changed(held);
+    InsertRun(t, i, std::move(r));
+    return;
+  }
+  // Inside run i: the new run goes between its two parts. Character 4 of a six-code run leaves 4
+  // codes at i, the new run at i + 1 and the last 2 at i + 2.
+  CutRun(t, i, k, k, std::move(r));
 }
 
 void QSCALL PDETextRemove(PDEText text, QSUns32 flags, QSInt32 index, QSInt32 count) {
@@ -651,7 +624,7 @@
   QSInt32 k;
   const QSInt32 i = FindChar(t, ch, &k);
   // A character that already starts a run needs no split.
-  if (k > 0) SplitRun(t, i, k);
+  if (k > 0) CutRun(t, i, k, k, nullptr);
 }
 
 void QSCALL PDETextReplaceChars(PDEText text, QSUns32 flags, QSInt32 index, const unsigned char *codes, QSInt32 count) {
